kormil-demo accepts some mistaken command lines and acts on a guess. When the value of --output is forgotten, the next option becomes the file name, so `--output --force` writes a database called "--force". An option that is given twice with different values silently uses one of them, and `--help=x` is treated as a plain --help. These command lines should end as usage errors that say what is wrong. A file whose name looks like an option must still be possible through `--output=NAME`, repeating an option with the same value stays allowed, and the usage text should explain both rules.

The loop in main takes the argument after an option as that option's value, whatever the argument looks like. The comment there says so openly: `--output --force` names a file "--force". The only check is `i + 1 >= argc`, which catches a missing value at the very end of the command line but not in the middle. A forgotten value in the middle is the likelier slip, because a shell variable that expands to nothing leaves exactly that gap.

The result is bad in two ways. With `--output --force` the program sees a complete command line, and `options.force` stays false because the word was used up as a file name. The user gets a file with a strange name, and the switch they typed has no effect. With `--output --seed 7` the text "--seed" becomes the file name, and the loop then meets "7" on its own and answers "unknown option '7'". That message points at the one word that is right.

Repeated options have a similar problem. `options` and `output` are single variables, so a second `--output` or `--seed` can only overwrite the first. `--output a.db --output b.db` therefore writes b.db and says nothing about a.db. The generator is deterministic for its options, so a seed that is silently replaced gives different data from what one half of the command line promises.

For the forgotten value I treat an argument as an option when it begins with "--" or is exactly "-h". I could compare against the known option names instead, but then a misspelt `--froce` after `--output` would still become a file name. The broader test is also the shorter one. A single leading '-' is deliberately not enough: "-1" after `--seed` should still reach the number check and be refused there as a number, and a file called "-demo.db" is unusual but plain enough to accept.

The broader test takes away one spelling that works today, namely a separate file name that starts with "--" or is "-h". The file already has the way out, because the `=` form sets `value` before the separate form is considered. `--output=--force` therefore never reaches the new test and still names that file. I want the error message to say this for `--output`, since it is the only option for which such a text can be a sensible value. The numeric options get the shorter message without the hint.

`MissingValue` builds the message for both situations. At the end of the command line it returns the same text as now, for example "--seed needs a value". When another option stands in the way, it adds which argument was found. For `--output --force` the full problem reads "--output needs a value, but '--force' follows it; for a file of that name write --output=--force". For `--output --seed 7` it names '--seed' in the same manner, and the "7" is never examined. The separate `argc` comparison can go, because `argv[argc]` is guaranteed to be a null pointer and `i` is always below `argc` inside the loop.

For repeats I keep a map from the option name to the value text of its first use. `emplace` leaves an existing entry alone, so the iterator it returns always points at the earlier text, and one comparison decides. `--seed 1 --seed 7` now ends with "--seed is given twice, as '1' and '7'". Because the name is cut at the '=' before the lookup, `--seed=1 --seed 7` is caught in the same way. Letting the last value win is a known convention, but this tool never mentions it, and a silent choice between two output files is a poor default.

I refuse only contradictions, not every repeat. `--years 5 --years 5` has one possible meaning, so there is no reason to break a script that happens to build it. The comparison works on the text, so `--seed 1 --seed 01` is refused although both are the number 1. Comparing numbers would need separate handling per option, and I do not think that case is worth it. `--force` carries no value, and it does not pass the check for options that take one, so it never enters the map.

`--help=x` currently prints the usage text and returns 0, because `value` is set but never looked at in that branch. I make it a usage error with "--help takes no value". The short form needs nothing, since only arguments beginning with "--" are split at '='; `-h=x` is already an unknown option.

The usage text has to change as well, because it mentions neither the '=' form nor any limit on file names. Without that, the rule would appear only in an error message. The new sentences describe the '=' form, the names that require it and the rule about repeats. All the new failures go through `Usage`, whose comment gives 2 as the exit code for a wrong command line, as opposed to 1 for a failure while writing.

A test has to run the program itself, since the helpers sit in the unnamed namespace. It should pin down that `--output --force` exits with 2 and creates no file called "--force", while `--output=--force` does create one. It should also check that `--output a.db --output b.db` fails without writing either file, that the same `--seed` value given twice succeeds, that `--seed` as the last argument keeps its present message, and that `--help=x` fails while plain `--help` still returns 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,7 +22,10 @@
     "  --seed N       generator seed, an unsigned integer (default 1)\n"
     "  --objects N    number of fixed assets, 0..5000000 (default 200)\n"
     "  --years N      card-file period in years from January 2001, 1..100 (default 5)\n"
-    "  --force        replace FILE when it exists\n";
+    "  --force        replace FILE when it exists\n"
+    "A value may also be joined to its option with '=', as in --seed=7. A FILE that begins\n"
+    "with \"--\" or is \"-h\" must be given that way, as in --output=--name. An option that is\n"
+    "given twice must have the same value both times.\n";
 
 // Returns 2, the exit code for a wrong command line, so main can pass it straight on; a failure
 // while writing ends with 1 instead.
@@ -44,11 +48,33 @@
   return errno == 0 && *end == 0 && value <= max;
 }
 
+// True when an argument that stands where a value belongs reads as an option instead, so the value
+// was most likely forgotten. A single '-' is not enough: "-1" is left to the number check, and a
+// file may be called "-demo.db".
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// The problem text for an option without its value. next is the argument found in the value's
+// place, or nullptr at the end of the command line.
+std::string MissingValue(const std::string& option, const char* next) {
+  std::string problem = option + " needs a value";
+  if (next == nullptr) return problem;
+  const std::string found = next;
+  problem += ", but '" + found + "' follows it";
+  // Only a file name can sensibly look like an option; a number never does.
+  if (option == "--output") problem += "; for a file of that name write --output=" + found;
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DemoOptions options;
   QString output;
+  // The value text of each option at its first use, by option name, to find contradictions.
+  // --force has no value and is not kept here.
+  std::map<std::string, std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     const char* value = nullptr;
@@ -60,6 +86,8 @@
       option.resize(equals);
     }
     if (option == "--help" || option == "-h") {
+      // Only "--help=..." can get here with a value: "-h=..." is not split above.
+      if (value != nullptr) return Usage("--help takes no value");
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -71,11 +99,19 @@
     if (option != "--output" && option != "--seed" && option != "--objects" && option != "--years")
       return Usage("unknown option '" + option + "'");
     if (value == nullptr) {
-      if (i + 1 >= argc) return Usage(option + " needs a value");
-      // The next argument is taken whatever it looks like: "--output --force" names a file
-      // "--force".
-      value = argv[++i];
+      // argv[argc] is a null pointer, so looking one place behind the last argument is safe.
+      // "--output --force" is a forgotten file name; "--output=--force" does not come here and
+      // still names a file "--force".
+      const char* next = argv[i + 1];
+      if (next == nullptr || LooksLikeOption(next)) return Usage(MissingValue(option, next));
+      value = next;
+      ++i;
     }
+    // emplace keeps an entry that is already there, so this is the value of the first use. The
+    // texts are compared, not the numbers: "1" and "01" count as different.
+    const auto earlier = given.emplace(option, value).first;
+    if (earlier->second != value)
+      return Usage(option + " is given twice, as '" + earlier->second + "' and '" + value + "'");
     unsigned long long number = 0;
     if (option == "--output") {
       if (*value == 0) return Usage("--output needs a file name");
